The client tests for lost and truncated replies each keep a hand-written list of calls, and those lists have drifted. The lost-reply test leaves out GetReleaseByVersion and GetChannelByName as calls under test, and it calls CreatePublishing with channel and release swapped. The truncated-reply test covers only three of the client's nine operations. Please put all nine operations through both tests, with correct arguments and the exact request target checked in the lost-reply test. Please also check that each operation turns a 500 or a redirect into a ClientError after exactly one authorised request.

The client has nine operations, and each one is a single HTTP exchange. Two of the tests here make claims about calls in general: a reply lost on a kept-alive connection fails the call without a second request, and a header section that never ends is a transport error for every call. Both tests drive those claims from a local `Case` array, and neither array holds all nine operations.

The lost-reply array has nine entries, which looks complete but is not. Two of them are not operations of `api::Client` at all: the `PUT` to storage and the update check. That leaves seven operations, and `GetReleaseByVersion` and `GetChannelByName` are the missing ones. The latter runs only as the warm-up call, never with the fault in place.

The array in the truncated-reply test is further off. It has `CreateRelease`, the storage `PUT`, `DeleteAsset` and `GetChannelByName`, so three of the nine operations. The comment above that test speaks of every call, and six operations rest on the assumption that they share a path with those three.

There is also a plain mistake in the lost-reply array. It calls `CreatePublishing({rel.SID, "stable"})`, but the record declares `ChannelName` first and `ReleaseSID` second. So the request names a channel called after the release's SID and a release called `stable`. The double handles a request as usual before it closes the connection, so it probably finds no such channel and does nothing. The test still passes, because only the missing reply is checked, yet the situation it describes, where the service acted and the answer was lost, never arises for a publishing.

The cause is the same in each case: the calls are written out by hand per test, and nothing ties one list to the other. Correcting the swapped arguments and appending the missing rows would fix today's gaps and keep two long copies that can drift again. I prefer one table, `EveryOperation`, that yields all nine operations, with each test adding only the requests that are its own.

Each entry is an `Operation` holding the method, the method as the error texts show it, the request target, the call, and whether the call reads a record from the body. The call takes the client as a parameter, so the fixture's `client_` and the free-standing tests' `c` can both use it. The arguments come from a small `Subjects` value: the app, the release, an asset's SID, a checksum and an upload path. The lambdas capture that value by copy, because the table outlives the temporary it is built from.

Order inside the table matters, because the double acts on these requests. `CreateAsset` comes before the build and the publishing, so the release is still a draft when the asset is registered. `DeleteAsset` follows the listing of the release's assets. `CreateBuild` precedes `CreatePublishing`. The new asset is for arm64, as the lost-reply test has it today, so it differs from the existing amd64 asset.

The lost-reply test currently aims its fault with a path pattern such as `/storage/.*` or `/releases/.*`. With one call made after each injection, the method alone is enough to hit it. I do not want to lose what the pattern pinned indirectly, so the test compares `sent[0].target` with the entry's target instead. That is stricter: for the asset listing, `/releases/.*` accepts any path below `/releases/`, while the comparison accepts only `/releases/<SID>/assets`.

The storage `PUT` needs a target too, and its URL arrives whole from `CreateUpload`. Removing the length of `srv.BaseURL()` from the front leaves the path and the signature query, which is what the request log records as the target. In the truncated-reply test, the expected error text joins `srv.BaseURL()` and the target again, so for the `PUT` it is still exactly `slot->URL`.

The two extra requests stay in the tests that own them and run first. In the lost-reply test this means the update check still runs before the release is built or published. In the truncated-reply test it means that the slot already holds bytes when `CreateAsset` names it, because the double handles the `PUT` before it writes the cut reply.

As an example, take `CreateBuild` with the reply `HTTP/1.1 200 OK\r\n` and nothing more. Today no case makes that call, so a client that treated the reply as a success would go unnoticed there. With the shared table the expected message is `Post "<base>/builds": unexpected EOF`, where `<base>` is the double's address, and the error must carry no `ClientError`. For the row with a complete header section and no body, `CreateBuild` must fail while decoding, with a message that does not start with `Post`, whereas `DeleteAsset` must succeed because its `decodes` is false.

The publishing shows the other difference. Today the lost-reply case sends the release's SID as `channel` and `stable` as `release`. With the table it sends `stable` as `channel` and the SID as `release`, so the double has a real publishing to carry out before it drops the connection. The expectations on the client remain the same: one request, on the warm connection, and the same message as on a fresh one.

Once the table exists, the error path deserves the same treatment. A new fixture test answers each operation first with a 500 that has one JSON error entry, then with a 307 whose `Location` points back at the double. In both cases the call must fail with a `ClientError` that carries the status and exactly the entries of the fault, so one for the 500 and none for the 307. The log must hold a single request with the operation's method, its target and the bearer token. A redirect that was followed would show up as a second request.

That test does not need real assets or uploads, since the double answers from the fault and the arguments only have to form valid requests. It therefore uses invented values for the asset's SID and the upload path, and seeds only the release. I keep the 500 rather than a rarer status because the reason phrase plays no part in what is checked.

The main risk is that one of the newly covered operations adds context of its own to a transport error, which the exact text comparison would reject. All nine are described as one exchange each over the same client, so they probably share the formatting, and a deviation is exactly what the comparison should reveal. No existing expectation is relaxed: the port, request count, message and decoding checks apply to the longer lists as they stand.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -525,6 +527,88 @@
   return {};
 }
 
+// What the operations of EveryOperation are called with.
+struct Subjects {
+  std::string app;       // has the channel "stable"
+  api::Release release;  // a release of app
+  std::string asset;     // the SID of an asset of release
+  std::string checksum;
+  std::string upload_path;  // the slot made for checksum
+};
+
+// One request as a test makes it: how it looks on the wire and the call that sends it.
+struct Operation {
+  const char* method;
+  const char* shown;  // the method as the error texts show it
+  std::string target;
+  std::function<base::Status(const api::Client&)> call;
+  bool decodes = true;  // reads a record from the body
+};
+
+// The client's nine operations. The order suits a double that acts on them: the asset is made
+// while the release is a draft, and the build comes before the publishing.
+std::vector<Operation> EveryOperation(const Subjects& s) {
+  return {
+      {"POST", "Post", "/releases",
+       [s](const api::Client& c) {
+         return Outcome(c.CreateRelease({"t", "", s.app, "2.0"}));
+       }},
+      {"POST", "Post", "/uploads", [s](const api::Client& c) { return Outcome(c.CreateUpload({s.checksum})); }},
+      {"POST", "Post", "/assets",
+       [s](const api::Client& c) {
+         return Outcome(c.CreateAsset({dov::OS_linux, dov::Arch_arm64, dov::GoARM_GoARMUdef, s.checksum, "5ig",
+                                       std::nullopt, s.release.SID, dov::ArchiveFormat_raw, s.upload_path}));
+       }},
+      {"GET", "Get", "/apps/" + s.app + "/releases/version/" + s.release.Version,
+       [s](const api::Client& c) { return Outcome(c.GetReleaseByVersion(s.app, s.release.Version)); }},
+      {"GET", "Get", "/apps/" + s.app + "/channels/name/stable",
+       [s](const api::Client& c) { return Outcome(c.GetChannelByName(s.app, "stable")); }},
+      {"GET", "Get", "/releases/" + s.release.SID + "/assets",
+       [s](const api::Client& c) { return Outcome(c.GetAssetsByRelease(s.release.SID)); }},
+      {"DELETE", "Delete", "/assets/" + s.asset,
+       [s](const api::Client& c) { return c.DeleteAsset(s.asset); }, false},
+      {"POST", "Post", "/builds",
+       [s](const api::Client& c) {
+         return Outcome(c.CreateBuild({s.release.SID, "stable"}));
+       }},
+      {"POST", "Post", "/publishings",
+       [s](const api::Client& c) {
+         return Outcome(c.CreatePublishing({"stable", s.release.SID}));
+       }},
+  };
+}
+
+// Whatever the operation, an answer of 300 or more fails the call with the ClientError of that
+// answer, and the only request sent is the operation's own, with the token.
+TEST_F(ClientTest, EveryOperationReportsAnErrorStatus) {
+  // The faults answer in place of the routes, so the asset and the upload need not exist.
+  const Subjects subjects{app_, srv_.AddRelease(app_, "1.0"), "asst_9", std::string(64, 'a'), "uploads/u9"};
+  const Fault faults[] = {
+      {.status = 500, .errors = {{"broken", {}}}},
+      // Points back at the double, so a followed redirect would show up as a second request.
+      {.status = 307, .body = "", .headers = {{"Location", srv_.BaseURL() + "/never"}}},
+  };
+  for (Fault fault : faults) {
+    for (const Operation& op : EveryOperation(subjects)) {
+      SCOPED_TRACE(fmt::format("{} for {} {}", fault.status, op.method, op.target));
+      srv_.ClearRequests();
+      fault.method = op.method;
+      srv_.InjectFault(fault);
+      base::Status st = op.call(client_);
+      ASSERT_FALSE(st);
+      const api::ClientError* ce = st.error().As<api::ClientError>();
+      ASSERT_NE(ce, nullptr);
+      EXPECT_EQ(ce->Response.status_code, fault.status);
+      EXPECT_TRUE(ce->Errors == fault.errors) << ce->Text();
+      auto sent = srv_.Requests();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].method, op.method);
+      EXPECT_EQ(sent[0].target, op.target);
+      EXPECT_EQ(sent[0].Header("Authorization"), "Bearer tok");
+    }
+  }
+}
+
 // A connection that dies after the service acted and before it answered fails the call, and the
 // request went out once: also on a kept-alive connection, where a fresh connection to send it
 // again on is one step away. The error reads as it does on a fresh connection.
@@ -563,43 +647,21 @@
   // A file for the update check to use as the target executable.
   const std::string exe = dir.Write("app", "the running executable");
 
-  struct Case {
-    const char* method;
-    std::string path;
-    std::function<base::Status()> call;
-  };
-  // One case per request kind. Every call must fail once the fault closes its connection.
-  const Case cases[] = {
-      {"POST", "/releases",
-       [&] {
-         return Outcome(c.CreateRelease({"t", "", app, "2.0"}));
-       }},
-      {"POST", "/uploads", [&] { return Outcome(c.CreateUpload({sum})); }},
-      {"PUT", "/storage/.*", [&] { return Outcome(put(slot->URL)); }},
-      {"POST", "/assets",
-       [&] {
-         return Outcome(c.CreateAsset({dov::OS_linux, dov::Arch_arm64, dov::GoARM_GoARMUdef, sum, "5ig", std::nullopt,
-                                       rel.SID, dov::ArchiveFormat_raw, uploaded->Path}));
-       }},
-      {"POST", "/update/check",
-       [&] {
+  // The two requests that go out beside the client, then the client's own operations. Every call
+  // must fail once the fault closes its connection.
+  std::vector<Operation> cases = {
+      {"PUT", "Put", slot->URL.substr(srv.BaseURL().size()),
+       [&](const api::Client&) { return Outcome(put(slot->URL)); }, false},
+      {"POST", "Post", "/update/check",
+       [&](const api::Client&) {
          // The check posts to the double's /update/check as given in CheckURL.
          return Outcome(arvolen::Check(
              app, {.TargetPath = exe, .OS = "linux", .Arch = "amd64", .CheckURL = srv.BaseURL() + "/update/check"}));
        }},
-      {"DELETE", "/assets/.*", [&] { return c.DeleteAsset(old.SID); }},
-      {"GET", "/releases/.*", [&] { return Outcome(c.GetAssetsByRelease(rel.SID)); }},
-      {"POST", "/builds",
-       [&] {
-         return Outcome(c.CreateBuild({rel.SID, "stable"}));
-       }},
-      {"POST", "/publishings",
-       [&] {
-         return Outcome(c.CreatePublishing({rel.SID, "stable"}));
-       }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.method) + " " + k.path);
+  };
+  for (const Operation& op : EveryOperation({app, rel, old.SID, sum, uploaded->Path})) cases.push_back(op);
+  for (const Operation& k : cases) {
+    SCOPED_TRACE(std::string(k.method) + " " + k.target);
     // A call that succeeds leaves its connection open for the next call of this thread.
     srv.ClearRequests();
     // The warm-up call leaves an open connection. Its remote port identifies that connection in
@@ -609,22 +671,23 @@
 
     srv.ClearRequests();
     // The double accepts the request and closes the connection without answering.
-    srv.InjectFault({.method = k.method, .path = k.path, .close_without_reply = true});
-    base::Status reused = k.call();
+    srv.InjectFault({.method = k.method, .close_without_reply = true});
+    base::Status reused = k.call(c);
     ASSERT_FALSE(reused);
     auto sent = srv.Requests();
     // One request only: the call was not sent again on a new connection.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, k.method);
+    EXPECT_EQ(sent[0].target, k.target);
     EXPECT_EQ(sent[0].remote_port, warm);  // it went out on the kept-alive connection
 
     // A thread of its own has no connection to reuse.
     srv.ClearRequests();
-    srv.InjectFault({.method = k.method, .path = k.path, .close_without_reply = true});
+    srv.InjectFault({.method = k.method, .close_without_reply = true});
     base::Status fresh;
     // The call runs in a new thread, so it opens a fresh connection. The join happens before fresh
     // is read.
-    std::thread([&] { fresh = k.call(); }).join();
+    std::thread([&] { fresh = k.call(c); }).join();
     ASSERT_FALSE(fresh);
     EXPECT_EQ(srv.Requests().size(), 1u);
     // Both failures must read the same, so the error does not show whether a reused connection was
@@ -781,21 +844,9 @@
     auto slot = c.CreateUpload({sum});
     ASSERT_TRUE(slot);
 
-    struct Case {
-      const char* method;
-      const char* shown;  // as the error texts show it
-      std::string url;
-      std::function<base::Status()> call;
-      bool decodes;  // reads a record from the body
-    };
-    const Case cases[] = {
-        {"POST", "Post", srv.BaseURL() + "/releases",
-         [&] {
-           return Outcome(c.CreateRelease({"t", "", app, "2.0"}));
-         },
-         true},
-        {"PUT", "Put", slot->URL,
-         [&]() -> base::Status {
+    std::vector<Operation> cases = {
+        {"PUT", "Put", slot->URL.substr(srv.BaseURL().size()),
+         [&](const api::Client&) -> base::Status {
            net::Request req{.method = "PUT", .url = slot->URL, .body = data};
            req.headers.Set("Content-Type", "application/octet-stream");
            req.headers.Set("X-Amz-Content-Sha256", sum);
@@ -804,21 +855,20 @@
            return {};
          },
          false},
-        {"DELETE", "Delete", srv.BaseURL() + "/assets/" + old.SID, [&] { return c.DeleteAsset(old.SID); }, false},
-        {"GET", "Get", srv.BaseURL() + "/apps/app_x/channels/name/stable",
-         [&] { return Outcome(c.GetChannelByName(app, "stable")); }, true},
     };
-    for (const Case& k : cases) {
-      SCOPED_TRACE(k.method);
+    // They come after the PUT, so that CreateAsset names a slot that holds bytes.
+    for (const Operation& op : EveryOperation({app, rel, old.SID, sum, slot->Path})) cases.push_back(op);
+    for (const Operation& k : cases) {
+      SCOPED_TRACE(std::string(k.method) + " " + k.target);
       // The fault matches on method alone. Clearing it after the call keeps a fault that never
       // fired from reaching the next case.
       srv.InjectFault({.method = k.method, .raw_reply = row.reply});
-      base::Status st = k.call();
+      base::Status st = k.call(c);
       srv.ClearFaults();
       if (row.error) {
         ASSERT_FALSE(st);
         // Worked example for POST after the status line: Post "<base>/releases": unexpected EOF.
-        EXPECT_EQ(st.error().message(), fmt::format("{} \"{}\": {}", k.shown, k.url, *row.error));
+        EXPECT_EQ(st.error().message(), fmt::format("{} \"{}{}\": {}", k.shown, srv.BaseURL(), k.target, *row.error));
         EXPECT_EQ(st.error().As<api::ClientError>(), nullptr);
       } else if (k.decodes) {
         // A reply: what fails is reading a record from its empty body.
